Make the book functions keep to one known folder. When an edition's DataPath is not set, they fall back to a relative "Adrs/", so CreateFbBook makes a book in whatever directory the program was started from, and the listings look there too. In that state the listings should be empty, and CreateFbBook and AddFbEntry should return an error text saying that the data folder is not set. Within one call, the checks and the table must refer to the same folder even if DataPath changes meanwhile. If CreateFbBook cannot create the table, the empty book folder it just made should not stay behind.

The root of the problem is BookFolder. It concatenates FbDataFolder(Edition), "Adrs/", the book name and a slash, and never asks whether the first part is empty. FbDataFolder returns an empty string when DataPath is not set, so the result is then a relative path, and Qt resolves a relative path against the current working directory. The comment at the top of the file even describes this fallback. It is a side effect of string concatenation and not something a user would want.

Take an edition whose settings file has no DataPath, a program started in /home/user/work, and CreateFbBook with the book "Friends". The name is valid, BookFolder gives "Adrs/Friends/", no table exists there, and mkpath creates /home/user/work/Adrs/Friends. The table is then created in that folder, and the function returns an empty text, which means success. If the program is started from another directory, that book is gone from the list. With the new code, the same call returns the text "データフォルダーが設定されていません: " followed by the settings file's path, and it creates nothing.

ListFbBooks has the same weakness in its own lines, because it builds Adrs from FbDataFolder without going through BookFolder. With an empty data folder it lists the "Adrs/" of the working directory and reports any folder there that holds a table file. A fix in BookFolder alone would therefore leave the listing wrong, so the rule for an empty data folder has to sit in one helper that both paths use. That helper is BooksFolder: it takes the data folder and returns an empty string for an empty one.

The second weakness is that one call computes the folder more than once. AddFbEntry calls BookFolder for its existence check, and the TBook constructor calls it again when it sets the database name. Each of those calls reads the settings file afresh. If DataPath changes from /a/ to /b/ between them, the check looks at /a/Adrs/Friends/ while the table is opened in /b/Adrs/Friends/. CreateFbBook can do the same: it makes the folder under /a/ and then tries to create the table under /b/.

I solve this with a small class, TBookPlace, which is built once per call. Its constructor checks the name, reads the data folder once and stores the finished folder. HasName, HasFolder and HasTable answer the questions the book functions ask, and TBook now takes the place instead of the book name. As TBook can no longer compute a folder itself, the table is always opened in the folder that was checked.

Passing a plain QString folder around would be shorter. However, an empty string would then stand for two different situations, an invalid name and a missing data folder, and CreateFbBook has to tell them apart because each has its own text. I also considered caching the data folder per edition. I reject that because InstallFbEdition may write DataPath in the same process, and a later call has to see the new value. One read per call keeps that property.

Another option is to let FbDataFolder itself return a default folder when DataPath is missing. Its contract, however, is to return an empty string in that case, and InstallFbEdition depends on this to decide whether to write the default. A silent default would also hide a broken settings file. So FbDataFolder stays as it is, and the book functions deal with the empty answer.

The order of the checks matters for the texts. CreateFbBook still tests the name first, so an invalid name such as ".." gives the same message as today whether or not DataPath is set. The missing data folder comes next, then the check for an existing book. AddFbEntry today reports an invalid name as a book that cannot be found. I keep that: the new text is returned only when the name is valid and there is no folder, and HasTable is false for an invalid name because its folder is empty.

The two listing functions cannot report an error text, since they return a QStringList. For them an unset DataPath gives an empty list. ListFbEntries already returns an empty list for an invalid name, and HasFolder covers both conditions in one test. ListFbBooks has to return before it constructs the QDir, because a QDir made from an empty path means the current directory.

InstallFbEdition calls FbDataFolder to test whether DataPath is set, again for mkpath, and once more for the error text. I let it read the value once into DataFolder and, when the value is empty, assign the default and write that same string. The text written is still the settings folder plus "Data/", so the stored setting does not change. A DataPath that is already set is still kept. The "Adrs" folder is now derived through BooksFolder, so the "Adrs/" part of the path is spelled in one place.

The last part concerns a failed creation. CreateFbBook calls mkpath and then CreateTable, and when CreateTable throws, the catch returns the message and leaves the new folder on disk. For "Friends" this means an empty Adrs/Friends/ that ListFbBooks skips, because it has no table file. The folder does no harm to a later attempt, but it is litter in the user's data. The new code notes before mkpath whether the folder exists and, if it did not, removes it in the catch.

I use rmdir for this and not a recursive removal. It removes only an empty folder, so if anything has been put there meanwhile, the folder and its contents stay. A folder that existed before the call is left alone, even when it is empty, because the function did not make it. By the time the catch runs, the TBook has been destroyed, so its table object no longer exists when the folder goes.

For callers, the normal case stays as it is. The program's own start-up runs InstallFbEdition before it touches any book, so DataPath is set by then and the paths are the same as today. What changes is the state without DataPath: AddFbEntry returns the new text where it says today that the book is not found, and a book that was once created in a working directory is no longer listed. Such a book is not moved; its folder can be copied under the data folder's "Adrs/" by hand.

A test should remove DataPath from the settings file, change to an empty temporary directory, and call all four book functions. It should expect two empty lists and two texts that contain the settings file's path, and it should check that no "Adrs" folder appears in that directory. It should also place a book under a relative "Adrs/" and check that the listings ignore it. The tests for an invalid name should pin today's texts in both functions. The removal after a failed CreateTable is harder to provoke, and probably needs a test that makes the table file impossible to write; it should also cover a folder that existed beforehand, which has to remain.

@@ -1,9 +1,11 @@
 /*
  * Keeps each edition's settings folder, data folder, App Paths registry entry and books, where a
  * book is a folder under the data folder's "Adrs/" holding one password-protected table. Every
- * path is rebuilt from the settings file on each call through FbDataFolder, so InstallFbEdition,
- * which writes that file's DataPath, has to run before the book functions. If DataPath is not set,
- * the data folder is empty and book paths fall back to a relative "Adrs/". Each table operation
+ * path is rebuilt from the settings file on each call, and a function on one book reads that file
+ * once, through TBookPlace, so that its checks and its table mean one folder. InstallFbEdition,
+ * which writes that file's DataPath, has to run before the book functions. While DataPath is not
+ * set there is no folder for books: the lists are empty, CreateFbBook and AddFbEntry answer an
+ * error text, and nothing is looked for or made in the working directory. Each table operation
  * opens the book through TBook, which keeps the edition's password in the default session only
  * while it lives. Failures come back as error texts, and table exceptions are caught rather than
  * passed on.
@@ -46,11 +48,50 @@
            !Book.contains(QLatin1Char('/')) && !Book.contains(QLatin1Char('\\'));
 }
 
-QString BookFolder(const TFbEdition& Edition, const QString& Book)
-{
-    // The trailing '/' lets callers append FernbookTableFile directly.
-    return FbDataFolder(Edition) + QStringLiteral("Adrs/") + Book + QLatin1Char('/');
-}
+// The folder that holds the books of a data folder. It is empty for an empty data folder, since
+// "Adrs/" on its own would be a folder of whatever directory the program was started in.
+QString BooksFolder(const QString& DataFolder)
+{
+    if (DataFolder.isEmpty())
+        return {};
+    return DataFolder + QStringLiteral("Adrs/");
+}
+
+// The error text for a book that has no place because DataPath is not set. It names the settings
+// file, which is where DataPath belongs.
+QString NoDataFolderText(const TFbEdition& Edition)
+{
+    return QStringLiteral("データフォルダーが設定されていません: ") + SettingsFile(Edition);
+}
+
+// Where one call finds its book. The settings file is read once, when the place is made, so the
+// checks and the table opened afterwards mean one folder even if DataPath changes meanwhile.
+class TBookPlace
+{
+public:
+    TBookPlace(const TFbEdition& Edition, const QString& Book) : FHasName(IsBookName(Book))
+    {
+        // Without a valid name there is no folder, whatever the settings file says.
+        if (!FHasName)
+            return;
+        const QString Books = BooksFolder(FbDataFolder(Edition));
+        // The trailing '/' lets HasTable append FernbookTableFile directly.
+        if (!Books.isEmpty())
+            FFolder = Books + Book + QLatin1Char('/');
+    }
+    // Whether the book's name is valid.
+    bool HasName() const { return FHasName; }
+    // Whether the book has a place, be its folder made or not: the name is valid and DataPath is set.
+    bool HasFolder() const { return !FFolder.isEmpty(); }
+    // Whether the table file is there, which is what makes a folder a book.
+    bool HasTable() const { return HasFolder() && QFileInfo::exists(FFolder + FernbookTableFile); }
+    // The book's folder with a trailing '/'; empty when HasFolder is false.
+    const QString& Folder() const { return FFolder; }
+
+private:
+    bool FHasName;
+    QString FFolder;
+};
 
 QString DigitsOf(const QString& Text)
 {
@@ -67,12 +108,13 @@
 class TBook
 {
 public:
-    TBook(const TFbEdition& Edition, const QString& Book) : FPassword(Edition.Password)
+    // Place must have a folder; the caller has checked that.
+    TBook(const TFbEdition& Edition, const TBookPlace& Place) : FPassword(Edition.Password)
     {
         // The password is added before the table is set up and removed in the destructor, so the
         // session holds it exactly as long as the TBook lives, even while an exception unwinds.
         DefaultSession().AddPassword(FPassword);
-        FTable.SetDatabaseName(BookFolder(Edition, Book));
+        FTable.SetDatabaseName(Place.Folder());
         FTable.SetTableName(FernbookTableFile);
     }
     ~TBook() { DefaultSession().RemovePassword(FPassword); }
@@ -117,18 +159,19 @@
     // The settings folder comes first because the settings file lives in it.
     if (!QDir().mkpath(FbSettingsFolder(Edition)))
         return QStringLiteral("設定フォルダーを作成できません: ") + FbSettingsFolder(Edition);
+    // DataPath is read once, so the setting, the folders made and the error text mean one folder.
+    QString DataFolder = FbDataFolder(Edition);
     // DataPath is written only when unset, so a folder chosen earlier is kept.
-    if (FbDataFolder(Edition).isEmpty()) {
+    if (DataFolder.isEmpty()) {
+        DataFolder = FbSettingsFolder(Edition) + QStringLiteral("Data/");
         TMemIniFile Settings(SettingsFile(Edition));
-        Settings.WriteString(QStringLiteral("BASE"), QStringLiteral("DataPath"),
-                             FbSettingsFolder(Edition) + QStringLiteral("Data/"));
+        Settings.WriteString(QStringLiteral("BASE"), QStringLiteral("DataPath"), DataFolder);
         if (!Settings.UpdateFile())
             return QStringLiteral("設定ファイルを書き込めません: ") + SettingsFile(Edition);
     }
-    // FbDataFolder is read again after the write above; mkpath creates the data folder together
-    // with "Adrs".
-    if (!QDir().mkpath(FbDataFolder(Edition) + QStringLiteral("Adrs")))
-        return QStringLiteral("データフォルダーを作成できません: ") + FbDataFolder(Edition);
+    // mkpath creates the data folder together with "Adrs".
+    if (!QDir().mkpath(BooksFolder(DataFolder)))
+        return QStringLiteral("データフォルダーを作成できません: ") + DataFolder;
     const QString Folder = IncludeTrailingDelimiter(QDir(ProgramFolder).absolutePath());
     // The registry is written only when the stored Path differs from this program's folder; a
     // failed write is reported with the registry file's name.
@@ -140,8 +183,12 @@
 
 QStringList ListFbBooks(const TFbEdition& Edition)
 {
-    const QString Adrs = FbDataFolder(Edition) + QStringLiteral("Adrs/");
+    const QString Adrs = BooksFolder(FbDataFolder(Edition));
     QStringList Books;
+    // Without a data folder there are no books; a QDir of an empty path would list the working
+    // directory.
+    if (Adrs.isEmpty())
+        return Books;
     // A subfolder counts as a book only if it holds the table file; other folders are skipped.
     for (const QString& Entry : QDir(Adrs).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (QFileInfo(Adrs + Entry + QLatin1Char('/') + FernbookTableFile).isFile())
@@ -153,21 +200,28 @@
 
 QString CreateFbBook(const TFbEdition& Edition, const QString& Book)
 {
-    if (!IsBookName(Book))
+    const TBookPlace Place(Edition, Book);
+    if (!Place.HasName())
         return QStringLiteral("アドレス帳の名前が正しくありません: ") + Book;
-    const QString Folder = BookFolder(Edition, Book);
+    if (!Place.HasFolder())
+        return NoDataFolderText(Edition);
     // Only the table file marks a book as existing, so a leftover folder without one can be
     // reused.
-    if (QFileInfo::exists(Folder + FernbookTableFile))
+    if (Place.HasTable())
         return QStringLiteral("同じ名前のアドレス帳があります: ") + Book;
-    if (!QDir().mkpath(Folder))
-        return QStringLiteral("アドレス帳のフォルダーを作成できません: ") + Folder;
+    // Asked before mkpath, so that a failure below removes only a folder made here.
+    const bool NewFolder = !QFileInfo::exists(Place.Folder());
+    if (!QDir().mkpath(Place.Folder()))
+        return QStringLiteral("アドレス帳のフォルダーを作成できません: ") + Place.Folder();
     try {
         // TBook lives in this inner scope so the password leaves the session before the function
         // returns.
-        TBook Table(Edition, Book);
+        TBook Table(Edition, Place);
         Table.Table().CreateTable(FernbookTableDef(), Edition.Password);
     } catch (const Exception& Error) {
+        // rmdir removes an empty folder only, so anything put there meanwhile stays.
+        if (NewFolder)
+            QDir().rmdir(Place.Folder());
         return Error.Message();
     }
     return {};
@@ -175,13 +229,17 @@
 
 QString AddFbEntry(const TFbEdition& Edition, const QString& Book, const TFbEntry& Entry)
 {
-    if (!IsBookName(Book) || !QFileInfo::exists(BookFolder(Edition, Book) + FernbookTableFile))
+    const TBookPlace Place(Edition, Book);
+    // A name that is not valid is answered below, as a book that is not there.
+    if (Place.HasName() && !Place.HasFolder())
+        return NoDataFolderText(Edition);
+    if (!Place.HasTable())
         return QStringLiteral("アドレス帳が見つかりません: ") + Book;
     // The number needs at least one digit, and only its digits are stored.
     if (DigitsOf(Entry.Tel).isEmpty())
         return QStringLiteral("電話番号が正しくありません: ") + Entry.Tel;
     try {
-        TBook Opened(Edition, Book);
+        TBook Opened(Edition, Place);
         TTable& T = Opened.Table();
         T.Open();
         T.Append();
@@ -208,10 +266,12 @@
 QStringList ListFbEntries(const TFbEdition& Edition, const QString& Book)
 {
     QStringList Lines;
-    if (!IsBookName(Book))
+    const TBookPlace Place(Edition, Book);
+    // No folder means a name that is not valid or a DataPath that is not set; neither has entries.
+    if (!Place.HasFolder())
         return Lines;
     try {
-        TBook Opened(Edition, Book);
+        TBook Opened(Edition, Place);
         TTable& T = Opened.Table();
         T.Open();
         // Rows come in table order, each as "Tel<TAB>CorpKanji<TAB>NameKanji".
